A slip in the list of windows that RegisterViewWindows binds itself compiles without complaint. If a name constant is listed twice, the later factory silently replaces the earlier one, so one window opens as another and the name that was meant is left without a window. A name missing from the window catalogue shows up only when the program runs and stops. Make both mistakes in this list fail the build, with a message saying which kind it is. The windows registered, their factories and their order must stay as they are.

RegisterViewWindows binds name constants to factories through a run of registry.Add calls and then hands the registry to three group functions. Nothing in the build relates one Add call to another, or relates a name to the window catalogue. The compiler only sees a text and a factory, and any constant with any form class satisfies it.

The registry's contract makes this matter. WindowRegistry::Add lets a later factory replace an earlier one of the same name, deliberately, so that tests can stand in for a window. It treats a name outside the catalogue as a programming error and stops the program. The first rule turns a repeated name in this list into a silent loss, and the second reports an unknown name only once the program is started. Both the viewer and several tests call RegisterViewWindows, so the registry's rules themselves have to stay.

Take the entry for kFormAuxGpsData, which follows the one for kFormGpsAndNavData. Suppose it is copied from that entry and only the class is changed, giving kFormGpsAndNavData with Factory<TFormAuxGpsData>(). Today this compiles. The registry then creates a TFormAuxGpsData for kFormGpsAndNavData, and kFormAuxGpsData has no entry at all. With the new code, the second kFormGpsAndNavData finds its catalogue row already marked, Unique() returns false, and the static_assert about a name bound twice stops the build.

As a second example, suppose someone adds a new name constant and binds it here but forgets its row in the catalogue. Today the build succeeds and the program stops when Add receives the name. With the new code, FindCatalogueWindow returns a null pointer for it, Catalogued() returns false, and the other static_assert fails. For the list as it stands, both conditions hold, so the program builds and registers what it does now.

The catalogue lookup is already constexpr for const char* names, and the catalogue checks itself with static_assert, so a build-time check fits how the program handles such tables. I want the check to read the same list that fills the registry, because a second list of names kept only for checking could drift from the first. So the Add calls move into AddOwnWindows, a constexpr function template over the registry type. RegisterViewWindows runs it with the real WindowRegistry, and CheckBindings runs it during the build with BindingCheck, which has an Add of the same shape.

The obvious alternative is a constexpr array of name and factory pairs with a loop over it. It would work too, but every entry would have to be rewritten for the same result, while the template leaves the entries untouched. A run-time check in RegisterViewWindows is weaker, since it would still report the mistake only after the program starts. It would also have to tell a slip in this list from a registry that already held entries when it was passed in, which is legitimate.

One thing has to change for the list to run at build time: Factory currently returns WindowFactory, which is a std::function and cannot be created and passed around in a constant expression here. Factory therefore becomes constexpr and returns the lambda itself. The lambda has no captures, so it can be a constant, and WindowRegistry::Add converts it to WindowFactory at the call, so the registry stores an equivalent factory. BindingCheck::Add ignores the factory argument, so no window is ever created during the build.

BindingCheck keeps one bool per row of kWindowCatalogue, indexed by the distance of the found row from the start of the table. This cannot overflow however many entries the list gets, and it needs no second name comparison. An unknown name returns before the index is formed. The two results stay separate so that each mistake gets its own message. The check covers the entries of AddOwnWindows; the three group functions are called after it in the same order as before, and their names are outside this check. It also does not judge whether a class belongs to its name: two entries with swapped classes still pass, because nothing at build time ties a form class to its name constant.

The static_asserts are themselves the test of the current list, so no run-time case is needed for them. The existing tests that fill a registry through RegisterViewWindows still exercise the instantiation with the real registry. A useful assertion there is that kFormGpsAndNavData and kFormAuxGpsData both have entries and create their own classes, since that also covers the pairing the build cannot judge.

@@ -3,7 +3,8 @@
  * class. The process status, diagnostic and integrated navigator windows are then added by their
  * own registration functions, in that order. A caller needs only this one function to fill a
  * registry with every window these files name, and the registry can then create a window from its
- * name, context and owner.
+ * name, context and owner. The build stops when a name that this file binds itself is not in the
+ * window catalogue or is bound twice.
  */
 #include "view_windows.h"
 
@@ -24,23 +25,52 @@
 #include "form_user_time_data.h"
 #include "iin_windows.h"
 #include "process_status_windows.h"
+#include "window_catalogue.h"
 #include "window_registry.h"
+
+#include <iterator>
 
 namespace {
 
 // A lambda with no captures that creates Form from the context and owner the registry passes. The
-// caller receives the new window as its TFormZelBase base.
-template <class Form> WindowFactory Factory()
+// caller receives the new window as its TFormZelBase base. The lambda itself is returned, not a
+// WindowFactory, so that the list of windows can also run during the build.
+template <class Form> constexpr auto Factory()
 {
     return [](ViewerContext& context, QWidget* owner) -> TFormZelBase* {
         return new Form(context, owner);
     };
 }
 
-} // namespace
+// Takes the place of the registry during the build: marks the catalogue row of each name it is
+// given. The registry itself lets a later factory replace an earlier one without a word.
+class BindingCheck
+{
+public:
+    template <class FormFactory> constexpr void Add(const char* name, const FormFactory&)
+    {
+        const CatalogueWindow* window = FindCatalogueWindow(name);
+        if (!window) {
+            _catalogued = false;
+            return;
+        }
+        bool& bound = _bound[window - kWindowCatalogue];
+        if (bound)
+            _unique = false;
+        bound = true;
+    }
 
-// The windows registered here come first, then the three groups.
-void RegisterViewWindows(WindowRegistry& registry)
+    constexpr bool Catalogued() const { return _catalogued; }
+    constexpr bool Unique() const { return _unique; }
+
+private:
+    bool _bound[std::size(kWindowCatalogue)] = {};
+    bool _catalogued = true;
+    bool _unique = true;
+};
+
+// This file's own windows, for the registry or for the check.
+template <class Registry> constexpr void AddOwnWindows(Registry& registry)
 {
     registry.Add(kFormMessageLog, Factory<TFormMessageLog>());
     registry.Add(kFormCommandReply, Factory<TFormCommandReply>());
@@ -67,6 +97,24 @@
     registry.Add(kFormGpsAndNavData, Factory<TFormGpsAndNavData>());
     registry.Add(kFormAuxGpsData, Factory<TFormAuxGpsData>());
     registry.Add(kFormScsiLoggingStatus, Factory<TFormScsiLoggingStatus>());
+}
+
+constexpr BindingCheck CheckBindings()
+{
+    BindingCheck check;
+    AddOwnWindows(check);
+    return check;
+}
+
+static_assert(CheckBindings().Catalogued(), "a window bound here is not in the catalogue");
+static_assert(CheckBindings().Unique(), "a window name is bound twice here");
+
+} // namespace
+
+// The windows of this file come first, then the three groups.
+void RegisterViewWindows(WindowRegistry& registry)
+{
+    AddOwnWindows(registry);
     // The process status windows join after all of this file's own entries.
     RegisterProcessStatusWindows(registry);
     RegisterDiagnosticWindows(registry);
